The two-user tests of the client master are harder to read and trust than they need to be. The tests drive the other user with bare letter codes, although its comment speaks of "lock" and "release". The values that the other user writes are repeated as literals, and the check of the entry's starting value is buried in a search loop. The test for giving up compares only the segregated account, so a lost name change would pass unnoticed. Please make the tests state their steps and expected values plainly, and have both confirm the other user's name change. Keep every existing check.

These tests exercise one situation: this process amends a client while a child process holds that client's record lock and has changed the record. The scenario is sound, but the code states it indirectly. The test bodies call Do with 'l' or 'r', while the comment above OtherUser describes the steps as "lock" and "release". A reader has to go to the child's loop to learn which letter means what.

The letters are also a weak interface. In the child, done starts as true and only the 'l' branch can turn it false. A mistyped step such as Do('x') matches neither branch, so done stays true and the child presumably answers 'y', as if something had happened. That is acceptable for a private exchange over a pipe, but it should not be what a test calls.

I therefore want OtherUser to offer Lock() and Release() publicly and to keep Do as a private detail. Each of the two functions passes the same letter as today, so what travels over the pipes does not change. An enumeration for the steps would be the other obvious choice. It would still leave the tests passing a code to a generic function, and it would add a type that only this class needs, so two named functions are simpler.

The second problem is the pair of values that the other user writes. "CHANGED BY THE OTHER USER" and "33" appear where the child replaces LNAME2 and LSEGAC, and again in the checks. Nothing ties those occurrences together. Changing one of them would produce a failure that looks like a locking fault, although only a literal is out of step. I will name both values once, as kOtherName and kOtherSegac, and use the names on the writing side and on the checking side. The value "44" stays a literal, because this process types it and the other user does not write it.

Value has a constructor for std::string_view, so the constants can be passed to Replace through Value without any conversion at the call. The checks compare a std::string with a std::string_view, which the standard library supports directly, and std::string::find accepts a view as well.

The locking step itself sits three blocks deep in the child's loop, mixed with the bookkeeping of done. I will move it into a small function, LockAndChange, which takes the table and the record number. It keeps the order of the present calls: GoTo, Lock, the two replacements, then Flush. When Lock returns false it returns false before any replacement, just as the present if (done) skips them. The loop is then left with choosing the step and remembering its result. The function can stand beside the constants, outside the class, because it uses no member of OtherUser.

The retry test also has to find out what the entry field held at the start of the amendment. Today it declares an empty string, walks the pictures, assigns from row 12 when row 10 shows the other user's name, and breaks out. This is a lookup with an early exit, so it reads better as a function that returns. I will put it in the TwoUsers fixture as EntryBeside, which can reach pictures() and RowOf there. It keeps the same rows, the same column 29 and the same width of 8.

Two inputs show that the lookup gives the same result. Suppose the first matching picture has "33" at column 29 of row 12 with nothing after it. The present loop stores "33" and stops, and EntryBeside returns "33" from that same picture. If no picture shows the name on row 10, the present variable stays empty and the comparison with "33" fails. The new function returns an empty string, so the comparison fails in the same way instead of throwing from substr on a missing row.

The last point concerns the stored record. The retry test checks both LSEGAC and LNAME2 in the file afterwards, but the test for giving up checks only LSEGAC of A001. Its comment promises that the record stays as the other user has it, and half of that promise is untested. Suppose giving up wrongly wrote an older LNAME2 back while LSEGAC stayed "33". The present check would pass. With both fields compared, the name would differ from kOtherName and the test would fail.

I will add ExpectStored to the fixture for this. It takes the account and the expected segregated account, and it always expects the other user's name in LNAME2. The retry test calls it with "C001" and "44", and the other test calls it with "A001" and kOtherSegac. The name check is safe to add for A001, because the child writes LNAME2 together with LSEGAC before it answers, and the test already relies on LSEGAC reading "33" there. Since a failure is now reported from inside a shared function, I append the account to the message so that the client concerned is plain.

I considered folding the key sequences of the two tests into a helper too, since both start with PgDn and end with two Esc keys. I decided against it. The keys are the script of each test, and what lies between them differs, so seeing the whole sequence in one place is worth more than saving two lines.

I also keep the hook that triggers the other user at the right picture, including its locked and released flags. It fires each step once and in a definite order, and the assertions inside it remain. Only the calls they wrap change, to Lock() and Release(). When the tests are next run, the things to confirm are that both still pass and that the new LNAME2 comparison for A001 holds.

@@ -13,9 +13,22 @@
 
 using term::KeyId;
 
-// The other user, a child process with the client master open shared. On "lock" it locks a
-// client's record and changes it; on "release" it lets the record go; each step is answered
-// once done.
+// What the other user writes into the client's record (LNAME2 and LSEGAC).
+constexpr std::string_view kOtherName = "CHANGED BY THE OTHER USER";
+constexpr std::string_view kOtherSegac = "33";
+
+// Locks the record and changes it; false, with nothing changed, when the lock is refused.
+bool LockAndChange(dbf::Table& table, uint32_t recno) {
+  table.GoTo(recno);
+  if (!table.Lock(recno)) return false;
+  table.Replace("LNAME2", Value(kOtherName));
+  table.Replace("LSEGAC", Value(kOtherSegac));
+  table.Flush();
+  return true;
+}
+
+// The other user, a child process with the client master open shared. Lock() has it lock a
+// client's record and change it; Release() has it let the record go.
 class OtherUser {
  public:
   OtherUser(const std::filesystem::path& file, uint32_t recno) {
@@ -29,14 +42,17 @@
       waitpid(pid_, nullptr, 0);
     }
   }
-  // Sends a step and waits until it is done; false when the child failed it.
+  // Each waits for the child's answer; false when that says the step failed.
+  bool Lock() { return Do('l'); }
+  bool Release() { return Do('r'); }
+
+ private:
+  // Sends a step and waits for its answer; true when that says it is done.
   bool Do(char step) {
     Tell(step);
     char answer = 0;
     return read(to_parent_[0], &answer, 1) == 1 && answer == 'y';
   }
-
- private:
   void Tell(char c) {
     if (write(to_child_[1], &c, 1) != 1) ADD_FAILURE() << "the other user is gone";
   }
@@ -46,13 +62,7 @@
       for (char step = 0; read(to_child_[0], &step, 1) == 1 && step != 'q';) {
         bool done = true;
         if (step == 'l') {
-          table->GoTo(recno);
-          done = table->Lock(recno);
-          if (done) {
-            table->Replace("LNAME2", Value("CHANGED BY THE OTHER USER"));
-            table->Replace("LSEGAC", Value("33"));
-            table->Flush();
-          }
+          done = LockAndChange(*table, recno);
         } else if (step == 'r') {
           table->UnlockAll();
         }
@@ -70,7 +80,21 @@
   pid_t pid_ = -1;
 };
 
-class TwoUsers : public testing::SegacScreenTest {};
+class TwoUsers : public testing::SegacScreenTest {
+ protected:
+  // The segregated account (row 12) in the first picture that shows `name` on row 10; empty
+  // when no picture does.
+  std::string EntryBeside(std::string_view name) const {
+    for (const std::string& p : pictures())
+      if (RowOf(p, 10).find(name) != std::string::npos) return RowOf(p, 12).substr(29, 8);
+    return "";
+  }
+  // The file holds `segac` for the client, and the other user's change of the name.
+  void ExpectStored(std::string_view acct, std::string_view segac) const {
+    EXPECT_EQ(Stored(acct, "LSEGAC"), segac) << acct;
+    EXPECT_EQ(Stored(acct, "LNAME2"), kOtherName) << acct;
+  }
+};
 
 // The client C001 (third) is on the screen when the other user locks and changes it. Amend
 // meets the lock: the retry question; once the other user has let go, "R" takes the lock, the
@@ -84,11 +108,11 @@
     const std::string shown = backend.Text();
     if (!locked && RowOf(shown, 7).find("C001") != std::string::npos) {
       locked = true;
-      ASSERT_TRUE(other.Do('l'));
+      ASSERT_TRUE(other.Lock());
     }
     if (!released && shown.find(kRecordInUse) != std::string::npos) {
       released = true;
-      ASSERT_TRUE(other.Do('r'));
+      ASSERT_TRUE(other.Release());
     }
   };
   Keys({KeyId::kPgDn});
@@ -102,29 +126,21 @@
   EXPECT_EQ(WaitsShowing("Press \"R\" to re-try, other key to exit :"), 1);
   // Before the lock the screen showed the record as read before the other user changed it;
   // the entry starts from what the other user wrote.
-  std::string entry;
-  for (const std::string& p : pictures()) {
-    if (RowOf(p, 10).find("CHANGED BY THE OTHER USER") != std::string::npos) {
-      entry = RowOf(p, 12).substr(29, 8);
-      break;
-    }
-  }
-  EXPECT_EQ(entry, "33");
-  EXPECT_EQ(Stored("C001", "LSEGAC"), "44");
-  EXPECT_EQ(Stored("C001", "LNAME2"), "CHANGED BY THE OTHER USER");
+  EXPECT_EQ(EntryBeside(kOtherName), kOtherSegac);
+  ExpectStored("C001", "44");
 }
 
 // Any answer but "R" gives up: the record stays as the other user has it.
 TEST_F(TwoUsers, GivingUpLeavesTheRecord) {
   OtherUser other(ClientMaster(), 1);
-  ASSERT_TRUE(other.Do('l'));
+  ASSERT_TRUE(other.Lock());
   Keys({KeyId::kPgDn});
   Type("AX");
   Keys({KeyId::kEsc, KeyId::kEsc});
   Run();
   EXPECT_EQ(WaitsShowing(std::string(kRecordInUse)), 1);
   EXPECT_EQ(ShownAtTheBar().size(), 2u);
-  EXPECT_EQ(Stored("A001", "LSEGAC"), "33");
+  ExpectStored("A001", kOtherSegac);
   EXPECT_EQ(backend.pending(), 0u);
 }
 
